The playback test whose text work goes to the interface thread can hang the whole test program instead of failing. Once its wait loop gives up, or once the session is no longer marked as playing, the test takes waiting work at most one more time. A lesson that hands over text work after that blocks, and teardown then waits for it. A lesson that is too slow or stuck handing over its text should give an ordinary failure within about 25 seconds, with teardown completing. One failed run must also not spoil a repeated run in the same process.

SendToInterface blocks the lesson's thread until the test's own thread has run the task it was given. That is the right model of the interface thread, but it only works while somebody keeps calling RunSentWork. The test does so inside its loop and once more after it, and then goes into WaitForPlaybackEnd(5000), during which nothing takes work from the queue any more.

The loop ends for two reasons, and both can leave the lesson's thread alive. The first is the 20-second limit: playing is still true, so the lesson has records left and will very likely hand over more text. The second is playing turning false, which is a flag and not the end of the thread. Whether the worker can still send work after clearing that flag depends on the player, so I do not want the test to rest on it.

Take the slow case with numbers. Suppose four tasks are finished when the limit passes, and the lesson then sends its next key. With an empty deque the ticket is 4 + 0 + 1 = 5, and the sender waits for queue.finished >= 5. If the last RunSentWork has already returned, finished stays at 4, WaitForPlaybackEnd gives false after its 5000 ms, and the ASSERT_TRUE leaves the test body.

Up to that point this is only a failed test, but the fixture's destructor runs next, and its first call is tutor::StopForQuit(). That function stops the playback and waits for it. The worker looks at its stop event before a record and between pointer events, not inside our condition variable, so it never notices the request. The test's thread waits for the worker, the worker waits for ticket 5, and the program most likely stays there until something outside kills it. SetInterfaceRunner(nullptr) comes after StopForQuit, so it cannot help either.

So two things are needed. The test has to go on serving the queue until the worker has really ended, and teardown has to be able to release a sender that nobody will serve any more. Either one alone is not enough: better serving still ends at some limit, and a release at teardown does not stop a healthy lesson from failing because of a late piece of work.

For the serving part I fold the loop and the final wait into ServeUntilPlaybackEnds. It goes on while playing is true or while WaitForPlaybackEnd(1) reports that the worker is still there, and it runs the sent work on every turn. I keep the check of playing in front, so the wait is asked for only after the flag has cleared, which is the order the test has on a good run today. The limit is 25 seconds, the sum of the present 20 seconds and 5000 ms, so no run gets less time overall.

For the release I considered simply clearing the runner before StopForQuit. That changes where the next task goes, but it does nothing for a sender already asleep in queue.done.wait. Giving that wait a timeout would be worse, because a slow machine could then let the lesson go on before its work has run, and the order of the records is exactly what the hand-over protects.

Instead the queue gets a closed state. CloseQueue marks every waiting piece of work as handed back and wakes its sender, which then runs the task on its own thread. Work sent while the queue is closed runs there directly. This matches what the program does when no runner is installed, where the work runs on the calling thread. I prefer it to dropping the task, because the caller may read results that the task was supposed to fill in.

Running text work on the lesson's thread is safe only if the test's thread is not touching the text at that moment. The destructor therefore closes the queue immediately before StopForQuit, and from then on the test's thread should only be waiting for the worker. On a run that passes, the worker is already gone by then, so closing finds an empty deque and changes nothing. The same destructor also serves tests that never open the queue, which is harmless because a queue starts out closed.

The ticket arithmetic does not survive this. A ticket is a position derived from the number of finished tasks and the length of the deque, and work that is handed back never counts as finished, so a later sender would get its ticket again. It also leaves out a task that has been popped and is still running, so a second sender arriving then would get the running task's ticket. With one lesson thread that second case should not occur, but a finished flag on each piece of work removes both concerns.

Each Work lives in the frame of its SendToInterface call and the deque holds its address, so lifetime matters. RunSentWork sets finished with the mutex held, and the sender cannot leave its wait before it gets that mutex, so the pointer is valid for as long as RunSentWork uses it. CloseQueue sets handedBack and clears the deque under the same mutex, so no address of a returned frame stays behind.

There is a smaller fault in the same place. The test sets queue.sent to 0 before it starts, but sentFromOtherThread is only ever combined with its old value. If it turns false once, every later run in the same process, for instance under gtest's repeat option, fails EXPECT_TRUE(queue.sentFromOtherThread) even when all its work comes from the right thread. OpenQueue sets the count, that flag, the closed state and the interface thread together, so a run starts clean.

With the slow example under the new code, the fifth task is either served within the 25 seconds or still waiting when ServeUntilPlaybackEnds returns false. In the latter case the assertion fails with its message and the destructor closes the queue. The sender wakes with finished false and handedBack true, runs the key itself and returns to the player. The player can then see the stop request before its next record, and StopForQuit should return.

I do not want to provoke a 25-second failure in the suite, so the release is pinned down on the queue alone. A sender thread hands over two tasks that note the thread they run on, and the test waits until the first is really in the deque before closing. The first covers work already waiting and the second covers work sent to a closed queue, and both must note the sender's id. With the old waiting rule that thread would never come back. The checks in the playback test stay as they are: at least 11 hand-overs, all from the other thread, and the same pixels as recorded.

@@ -40,38 +40,86 @@
 // The interface thread of the test: work the player's thread sends waits in a queue until the test's
 // own thread, waiting for the lesson to end, takes it.
 struct Queue {
+    // One piece of sent work; it lives in its sender's frame until it is finished or handed back.
+    struct Work {
+        InterfaceTask task;
+        void* data;
+        bool finished = false;
+        bool handedBack = false;
+    };
     std::mutex lock;
     std::condition_variable done;
-    std::deque<std::pair<InterfaceTask, void*>> tasks;
-    int finished = 0;
+    std::deque<Work*> tasks;
+    bool closed = true;   // nobody takes work: each sender runs its own
     int sent = 0;
     bool sentFromOtherThread = true;
     std::thread::id interfaceThread;
 };
 Queue queue;
 
+// The calling thread is the interface thread from now on; the counts start afresh.
+void OpenQueue()
+{
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.closed = false;
+    queue.sent = 0;
+    queue.sentFromOtherThread = true;
+    queue.interfaceThread = std::this_thread::get_id();
+}
+
+// No more work is taken: what still waits goes back to its sender, which runs it on its own thread
+// as it would without a runner.
+void CloseQueue()
+{
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.closed = true;
+    for (Queue::Work* work : queue.tasks)
+        work->handedBack = true;
+    queue.tasks.clear();
+    queue.done.notify_all();
+}
+
 void SendToInterface(InterfaceTask task, void* data)
 {
     std::unique_lock<std::mutex> hold(queue.lock);
     ++queue.sent;
     queue.sentFromOtherThread = queue.sentFromOtherThread && std::this_thread::get_id() != queue.interfaceThread;
-    const int ticket = queue.finished + static_cast<int>(queue.tasks.size()) + 1;
-    queue.tasks.emplace_back(task, data);
-    queue.done.wait(hold, [ticket] { return queue.finished >= ticket; });
+    Queue::Work work{task, data};
+    if (!queue.closed) {
+        queue.tasks.push_back(&work);
+        queue.done.wait(hold, [&work] { return work.finished || work.handedBack; });
+    }
+    hold.unlock();
+    if (!work.finished)
+        task(data);
 }
 
 void RunSentWork()
 {
     std::unique_lock<std::mutex> hold(queue.lock);
     while (!queue.tasks.empty()) {
-        auto [task, data] = queue.tasks.front();
+        Queue::Work* work = queue.tasks.front();
         queue.tasks.pop_front();
         hold.unlock();
-        task(data);
+        work->task(work->data);
         hold.lock();
-        ++queue.finished;
+        work->finished = true;
         queue.done.notify_all();
     }
+}
+
+// Runs what the lesson's thread sends until that thread has ended; false when it is still there
+// after the limit.
+bool ServeUntilPlaybackEnds(std::chrono::seconds limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (tutor::TheSession().playing || !tutor::WaitForPlaybackEnd(1)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        RunSentWork();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct TextLessonTest : ::testing::Test {
@@ -86,6 +134,7 @@
     }
     ~TextLessonTest() override
     {
+        CloseQueue();   // a lesson cut short may wait there, and the next call waits for the lesson
         tutor::StopForQuit();
         SetInterfaceRunner(nullptr);
         ReleaseTextTool();
@@ -169,22 +218,38 @@
     const std::vector<uint8_t> recorded = RecordTyping();
     Document* doc = Paper();
     ASSERT_NE(doc, nullptr);
-    queue.interfaceThread = std::this_thread::get_id();
-    queue.sent = 0;
+    OpenQueue();
     SetInterfaceRunner(SendToInterface);
 
     ASSERT_EQ(tutor::StartPlayback(lesson.c_str()), 1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tutor::TheSession().playing && std::chrono::steady_clock::now() < give_up) {
-        RunSentWork();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    RunSentWork();
-    ASSERT_TRUE(tutor::WaitForPlaybackEnd(5000));
+    ASSERT_TRUE(ServeUntilPlaybackEnds(std::chrono::seconds(25))) << "the lesson did not end in time";
     // the press, eight keys, the font size and the commit at least
     EXPECT_GE(queue.sent, 11);
     EXPECT_TRUE(queue.sentFromOtherThread);
     EXPECT_EQ(Pixels(doc), recorded);
 }
 
+TEST(TextLessonQueueTest, WorkNobodyTakesRunsOnItsSendersThreadOnceTheQueueCloses)
+{
+    OpenQueue();
+    std::vector<std::thread::id> ranOn;
+    const InterfaceTask note = [](void* data) {
+        static_cast<std::vector<std::thread::id>*>(data)->push_back(std::this_thread::get_id());
+    };
+    std::thread sender([&ranOn, note] {
+        SendToInterface(note, &ranOn);   // waits until the queue closes
+        SendToInterface(note, &ranOn);   // finds it closed
+    });
+    const std::thread::id senderThread = sender.get_id();
+    const auto waiting = [] {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        return !queue.tasks.empty();
+    };
+    while (!waiting())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CloseQueue();
+    sender.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, senderThread));
+}
+
 }  // namespace
